When integer_or is given an integer that fits in 64 bits but not in i32, it reports "invalid type: number, expected i32", although the type is right. An unsigned value near the 64-bit limit, such as 18446744073709551615, is even accepted as -1. Such integers should be refused with an error that says the value is the problem and quotes it, so that plugin authors can see what went wrong.

The check in integer_or puts two different failures into one condition. A value that is not an integer and an integer outside INT32_MIN to INT32_MAX both end in the same text, built from type_name(). For 3000000000 that text is "invalid type: number, expected i32". It is misleading, because a number is what the caller was asked for, and it leaves out the number that was refused. The process plugin hands this error to reject for its "code" key, so the wording probably reaches whoever wrote the call.

The range test has a gap of its own. It reads the value with get<std::int64_t>() before comparing, but nlohmann stores a parsed non-negative integer as std::uint64_t. For 18446744073709551615 that conversion gives -1, which lies within the i32 bounds, so integer_or returns -1 and no error. The comment above the check promises a refusal rather than wrapping, and this input breaks the promise. A message about out-of-range integers would be incomplete if the largest ones never reached it, so both belong together.

I split the condition in two. The type check comes first and keeps its present text, so 1.5 still gives "invalid type: number, expected i32" and the string "2" still gives "invalid type: string, expected i32". The range check follows and compares the number in the type nlohmann holds it in, using std::in_range from <utility>. That function compares by mathematical value, so I need no casts or sign reasoning. Only testing the unsigned case against INT32_MAX by hand would also work, but it would add a third comparison to a condition that is already hard to read. A small file-local helper keeps integer_or short and needs no declaration in the header.

The new text is "invalid value: integer `3000000000`, expected i32". It keeps the closing "expected i32" and uses dump() for the digits, which prints an integer exactly as stored. 18446744073709551615 gets the same form with its own digits instead of coming back as -1. The final cast through std::int64_t can stay, because by then the value is known to fit. A genuine -1 is stored as signed, passes the check and is returned as before. An absent key in a JSON object still returns the fallback before any of this runs. An integer too large even for 64 bits is parsed as floating point, so it keeps the type text; quoting it would only show a rounded number.

Tests should pin both i32 bounds as accepted, and 2147483648 and -2147483649 as refused with their digits in the message. 18446744073709551615 needs its own case that expects an error, since it is one of the inputs that move from success to failure. A case with 1.5 should confirm that the type wording is kept. Any code that matches the old text for an out-of-range integer would notice the change, which still has to be checked.

@@ -6,11 +6,27 @@
  */
 #include "plugin_arguments.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "channel.hpp"
 #include "selkwarden_try/try.hpp"
 #include "shell/arguments.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether v, which must hold an integer, is within the range of an i32. nlohmann stores a parsed
+// non-negative integer as unsigned and a negative one as signed, so each is compared in its own
+// type: 18446744073709551615 read as a signed number would be -1 and seem to fit.
+bool fits_i32(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return std::in_range<std::int32_t>(v.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
+}  // namespace
 
 PluginArguments::PluginArguments(const Invocation& call, std::string_view command)
     : m_call(call),
@@ -60,12 +76,14 @@
     if (m_call.payload == Payload::Json && m_args.is_object() && !m_args.contains(key))
         return fallback;
     const nlohmann::json* v = SELKWARDEN_TRY(value(key));
-    // 3000000000 is an integer but larger than INT32_MAX, so it is refused here rather than
-    // wrapped.
-    if (!v->is_number_integer() || v->get<std::int64_t>() < INT32_MIN ||
-        v->get<std::int64_t>() > INT32_MAX)
+    if (!v->is_number_integer())
         return std::unexpected(
             error(key, "invalid type: " + std::string(v->type_name()) + ", expected i32"));
+    // 3000000000 is an integer but larger than INT32_MAX, so it is refused here rather than
+    // wrapped. Its type is right, so the text names the value instead.
+    if (!fits_i32(*v))
+        return std::unexpected(
+            error(key, "invalid value: integer `" + v->dump() + "`, expected i32"));
     return static_cast<std::int32_t>(v->get<std::int64_t>());
 }
 
